The evaluation benchmark reports one figure per program, for evaluate() without a pawn cache. The search evaluates with a cache, so the benchmark says nothing about that path. When a figure moves, it also gives no hint which part of the evaluation is responsible. Please have it report, for both programs, the cost of evaluate() with a pawn cache and the cost of the material, bishop, rook-file, piece-activity, pawn and pawn-shield terms. The existing output lines and the checksum should keep their meaning. If cached and uncached totals differ, the run should say so and fail.

The benchmark times exactly one thing today. The inner loop of timeEvaluation adds evaluate(group[i]) to the checksum, main runs that for ostrel64 and then for ostrel32, and the report has one line for each. That overload takes no PawnCache, so every call works out the pawn structure from scratch.

The search does not pay that price. The evaluation's interface has a second overload taking a PawnCache, evaluateForSideToMove goes through it, and each search thread keeps a cache of its own. A change that makes the pawn term slower therefore looks worse in this benchmark than it probably is in play, and a change to the cache itself does not show at all. The second gap is attribution: if the ostrel32 figure rises, nothing in the output separates the pawn term from mobility or the pawn shield.

The term functions are already public: getMaterialScore, getBadBishopScore, getRookFileScore, getPieceActivity, getPawnScore and getPawnShieldScore. What stands in the way is that timeEvaluation has its call hard-wired. I turn it into a template, timeCalls, that receives the call as a parameter and keeps the grouping, the ROUNDS loop and the clock as they are. A table of function pointers would also work, but it puts an indirect call inside the timed loop, and for a cheap term such as material that overhead could be a noticeable part of the figure. With a lambda as a template argument the compiler can inline the wrapper, so the timed work stays essentially the function under test.

Several of these terms take the phase as an argument. Computing it inside the timed loop would charge getPhase to every such term, so I compute it once per position while the group is being set up, before the clock starts. The whole-evaluation lambdas ignore that argument, because evaluate() needs only the board.

I time getPieceActivity as one entry rather than calling getMobilityScore and getKingAttackScore separately. The interface says evaluate() computes both in one pass because they read the same attack sets, so two separate timings would count that shared work twice. The lambda returns the sum of the two members, which uses both results. The pawn term appears twice, without and with the cache, because that pair shows directly what a hit saves. getPawnShieldScore is called with debug set to false, since its debug mode is for the printed analysis.

The cached figure needs an honest description. A group holds at most 64 positions and the cache has 512 entries, so after a group's first round nearly every lookup should find its structure. A full group makes 64 times 50, or 3200, calls. At most 64 of them meet a structure for the first time in that group, and the rest can miss only when two structures share a slot. That is close to the best case and more favourable than a real search, so the comment at the top says so. Clearing the cache before each round would measure the opposite extreme, which the uncached figure already approximates.

One cache serves all cached measurements under both programs. That is safe because an entry is keyed by both pawn sets in full and by the program whose term it holds, so switching from ostrel64 to ostrel32 cannot return the other program's value. Sharing it across groups and passes only means that some structures are already present when a group starts.

The checksum needs care. Today it sums evaluate() over all passes of both programs, and it is useful for noticing that an evaluation change altered results. If every new measurement fed the same total, that number would change meaning. Each measurement therefore carries its own sum in a small Figure struct, and the final checksum line prints only the sum of the uncached evaluate(). Every term prints its sum beside its times, which also keeps those results in use, so an optimiser has no reason to drop the calls.

Separate sums also allow a check that costs nothing. The cached overload promises the same value as the uncached one, and both measurements cover the same positions the same number of times, so their sums must be equal. If they differ, the cached figure times something that is not the same evaluation, and main reports that on stderr and returns 1. This compares totals, so errors that cancel out exactly would pass; it guards the benchmark and does not replace a test that compares position by position.

Take a single position that both programs evaluate as 5. The present code makes 50 calls in each of 3 passes for each of 2 programs, so it prints a checksum of 1500 and two timing lines. The new code prints the same checksum of 1500 and the same two lines, then two more for the cached overload, whose own sum is also 1500. If the cached path returned 6 instead, its sum would be 1800 and the run would end with status 1.

With 130 positions the groups hold 64, 64 and 2, which makes 6500 calls per pass both before and after. The last, short group is handled by the same size variable, and phases is only read for indices that were filled in that group. The term figures will not add up exactly to evaluate(), because it also does other work, such as computing the phase and recognising endings, and I say so above the list of terms.

The run takes longer, since there are nine measurements per program instead of one, and each sets its boards up from FEN again. I accept that for a benchmark started by hand. Reusing the boards would mean keeping them all in memory, which the FEN lists exist to avoid. No unit test fits timings; what is worth confirming is that the printed checksum equals the one from before for the same positions, that the exit status is 0, and that ostrel64 is selected again once all measurements are done.

@@ -1,10 +1,15 @@
-// Average time of one evaluate() call over the positions of perft walks from
+// Average time of one evaluate() call, without and with a pawn cache, and of
+// each of its larger terms, over the positions of perft walks from
 // tests/data/perft.epd (depth 3, depth 2 for the large middlegames).
 //
 // Positions are collected first (as FEN text, since a Board with its history
 // is several kilobytes). They are then set up in small groups that stay in
 // the cache, as the search's one board does, and each group is evaluated
 // round after round, so that consecutive calls still see different positions.
+//
+// The figures with a pawn cache are close to the best case: a group has far
+// fewer pawn structures than the cache has entries, so after the group's
+// first round nearly every call finds its structure there.
 #include "eval/eval.h"
 #include "startup.h"
 #include "variant.h"
@@ -24,6 +29,14 @@
 constexpr int GROUP_SIZE = 64;
 constexpr int ROUNDS = 50;
 constexpr int PASSES = 3;
+
+// A function timed under both programs, and the sum of all it returned.
+struct Figure {
+    const char* name;
+    double ns64 = 0;
+    double ns32 = 0;
+    std::int64_t checksum = 0;
+};
 
 std::string fenOf(const Board& board) {
     std::string fen;
@@ -60,17 +73,23 @@
     forEachLegalMove(board, [&](Move) { collect(board, depth - 1, seen, out); });
 }
 
-// Nanoseconds per call, over every position ROUNDS times.
-double timeEvaluation(const std::vector<std::string>& fens, std::int64_t& checksum) {
+// Nanoseconds per call(board, phase), over every position ROUNDS times. The
+// phase, which some terms take, is computed outside the timed loop.
+template <class Call>
+double timeCalls(const std::vector<std::string>& fens, std::int64_t& checksum, const Call& call) {
     auto group = std::make_unique<Board[]>(GROUP_SIZE);
+    int phases[GROUP_SIZE] = {};
     double seconds = 0;
     std::uint64_t calls = 0;
     for (std::size_t start = 0; start < fens.size(); start += GROUP_SIZE) {
         const int size = int(std::min<std::size_t>(GROUP_SIZE, fens.size() - start));
-        for (int i = 0; i < size; ++i) group[i].setFromFen(fens[start + i]);
+        for (int i = 0; i < size; ++i) {
+            group[i].setFromFen(fens[start + i]);
+            phases[i] = getPhase(group[i]);
+        }
         const auto begin = std::chrono::steady_clock::now();
         for (int round = 0; round < ROUNDS; ++round)
-            for (int i = 0; i < size; ++i) checksum += evaluate(group[i]);
+            for (int i = 0; i < size; ++i) checksum += call(group[i], phases[i]);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         calls += std::uint64_t(size) * ROUNDS;
     }
@@ -99,20 +118,57 @@
     // 2. Time both programs' evaluation over the same positions. Each figure
     //    is the fastest of a few passes: on a shared machine the slower passes
     //    measure the other processes.
-    std::int64_t checksum = 0;
-    auto fastest = [&](const Variant& variant) {
+    auto fastest = [&](const Variant& variant, std::int64_t& checksum, const auto& call) {
         selectVariant(variant);
         double best = 1e30;
-        for (int pass = 0; pass < PASSES; ++pass) best = std::min(best, timeEvaluation(fens, checksum));
+        for (int pass = 0; pass < PASSES; ++pass) best = std::min(best, timeCalls(fens, checksum, call));
         return best;
     };
-    const double ns64 = fastest(ostrel64Variant);
-    const double ns32 = fastest(ostrel32Variant);
+    auto measure = [&](const char* name, const auto& call) {
+        Figure figure{name};
+        figure.ns64 = fastest(ostrel64Variant, figure.checksum, call);
+        figure.ns32 = fastest(ostrel32Variant, figure.checksum, call);
+        return figure;
+    };
+    const auto cache = std::make_unique<PawnCache>();
+    const Figure full = measure("evaluate", [](const Board& position, int) { return evaluate(position); });
+    const Figure cached =
+        measure("evaluate with pawn cache", [&](const Board& position, int) { return evaluate(position, *cache); });
+
+    // 3. Time the terms one by one. They do not add up to evaluate(), which
+    //    also computes the phase and recognises endings.
+    const Figure terms[] = {
+        measure("material", [](const Board& position, int) { return getMaterialScore(position); }),
+        measure("bad bishop", [](const Board& position, int phase) { return getBadBishopScore(position, phase); }),
+        measure("rook files", [](const Board& position, int) { return getRookFileScore(position); }),
+        measure("mobility and king attack", [](const Board& position, int phase) {
+            const PieceActivity activity = getPieceActivity(position, phase);
+            return activity.mobility + activity.kingAttack;
+        }),
+        measure("pawns", [](const Board& position, int phase) { return getPawnScore(position, phase); }),
+        measure("pawns with pawn cache",
+                [&](const Board& position, int phase) { return getPawnScore(position, phase, cache.get()); }),
+        measure("pawn shield",
+                [](const Board& position, int phase) { return getPawnShieldScore(position, phase, false); }),
+    };
     selectVariant(ostrel64Variant);
 
     std::printf("positions: %zu, calls per position: %d, fastest of %d passes\n", fens.size(), ROUNDS, PASSES);
-    std::printf("evaluate ostrel64: %.1f ns per call\n", ns64);
-    std::printf("evaluate ostrel32: %.1f ns per call\n", ns32);
-    std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+    for (const Figure& figure : {full, cached}) {
+        std::printf("%s ostrel64: %.1f ns per call\n", figure.name, figure.ns64);
+        std::printf("%s ostrel32: %.1f ns per call\n", figure.name, figure.ns32);
+    }
+    std::printf("%-26s %10s %10s  (ns per call)\n", "term", "ostrel64", "ostrel32");
+    for (const Figure& term : terms)
+        std::printf("%-26s %10.1f %10.1f  (checksum %lld)\n", term.name, term.ns64, term.ns32,
+                    static_cast<long long>(term.checksum));
+    std::printf("(checksum %lld)\n", static_cast<long long>(full.checksum));
+
+    // The cache must not change any value, or its figure times something else.
+    if (cached.checksum != full.checksum) {
+        std::fprintf(stderr, "evaluate with pawn cache differs: checksum %lld\n",
+                     static_cast<long long>(cached.checksum));
+        return 1;
+    }
     return 0;
 }
